When a test looks up an exchange that did not take place, `CallingPeer::exchange()` fails with the bare text "no such exchange". That does not say which request was wanted, which requests the script did send, what the program replied, or whether the script is still stuck in a wait. Finding the cause means adding prints or using a debugger. The failure text should give this information: the request and number asked for, the exchanges so far with their reply types, the steps left and the current wait. It should stay readable for long transfers. Successful lookups must behave as before.

`exchange()` walks the `exchanges` vector, counts matches by decrementing `nth`, and returns the one it reaches. If none qualifies, it throws `std::out_of_range` with the fixed text "no such exchange". A test framework normally prints just that text, so the reader learns that a lookup failed, but not which one. Tests of the program call it with several request types, sometimes one after another in the same test, so the text alone does not even identify the failing call.

A missing exchange has very different causes. The test may ask for the wrong type, the script may have stopped earlier because the program never acknowledged a block, or an earlier exchange may have ended in "E" and led elsewhere. The peer already holds what is needed to tell these apart: the recorded exchanges with their replies, the length of `m_script`, and `m_wait`. The need is only to put this state into the exception at the point where the lookup fails.

I considered a separate function that describes the peer and that tests could call when they fail. That would need a new declaration in the class, and each test would have to remember to call it. Extending the exception text reaches every existing caller of `exchange()` without any change on their side. I keep the type `std::out_of_range` and let the text still begin with "no such exchange", so a handler for that type or a check on the beginning of the text continues to work. A comparison with the whole old text would notice the difference, which is the purpose of the change.

The lookup needs a small adjustment first. It now consumes `nth` while it counts, so by the time it throws, the parameter may no longer hold what the caller passed. I count matches in a separate variable, `seen`, and compare it with an untouched `nth`. The result is the same for valid numbers, and a negative `nth` still matches nothing, because `seen` starts at 0 and only grows.

Take a script that has run '1' with a reply "Y" and '3' with the replies "C", "C" and "*", and has no steps left and no wait. Today `exchange('3', 1)` brings `nth` down to 0 at the single '3', finds no second one and throws "no such exchange". With the new lines it throws "no such exchange: '3' nth 1; ran: '1' got 'Y', '3' got 'C' x2 '*'; steps left: 0, not waiting". The reader sees at once that '3' ran just once. `exchange('3')` returns the same element under both versions.

The second example is a script that stalls. Suppose '1' was sent, no reply has been recorded, two steps remain and the peer waits for replies. `exchange('9')` gives the same three words today as in the first example. The new text is "no such exchange: '9' nth 0; ran: '1' got nothing; steps left: 2, waiting for replies", which points to the program's side rather than to the test. If no request has run at all, the list reads "none".

Replies need some care in how they are shown. A file transfer can bring a long row of "D" frames, so `summary` folds equal neighbours into one entry with a count, while the order of different types stays intact. A type is normally a printable character and appears in quotes. Anything outside 0x21 to 0x7E, such as 0x05, is written as two hex digits, so a stray control byte cannot garble the output. `Wait` is probably private to the class, so I turn it into words inside the member function and leave only `type_name` and `summary` as free helpers.

A test should pin down the text for a wrong `nth`, for a script stopped in a wait, and for a lookup before any request has run. It should also cover a run of equal replies between different ones, and confirm that a successful lookup with `nth` 0 and 1 returns the first and the second exchange of that type. The opening comment should mention the new text, and `<string>` should be included directly, because this code now builds strings itself.

@@ -4,11 +4,14 @@
  * noticed in tick(); either can end the wait and call advance() again. During a request, reply()
  * hands each frame to the current responder, which picks the block to send back and says when the
  * exchange is over. PumpHook offers a place to call tick() while the program is waiting.
+ * exchange() looks up what a request brought; when there is no such exchange, its exception tells
+ * how far the script got.
  */
 #include "tests/support/calling_peer.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/resource_ids.h"
 
@@ -29,6 +32,28 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// A block type for a failure text: '3' in quotes, or 0x05 where the byte is not printable.
+std::string type_name(int type) {
+    if (type > 0x20 && type < 0x7F) return {'\'', static_cast<char>(type), '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(type >> 4) & 0x0F], digits[type & 0x0F]};
+}
+
+// One exchange for a failure text. Equal replies in a row are counted, so a long file stays short:
+// '6' got 'P' 'D' x12 '*'
+std::string summary(const CallingPeer::Exchange& x) {
+    std::string out = type_name(x.request) + " got";
+    if (x.replies.empty()) return out + " nothing";
+    for (std::size_t i = 0; i < x.replies.size();) {
+        std::size_t run = 1;
+        while (i + run < x.replies.size() && x.replies[i + run].type == x.replies[i].type) ++run;
+        out += ' ' + type_name(x.replies[i].type);
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,11 +191,25 @@
 }
 
 // `nth` counts from 0 among exchanges of the same type. The reference points into the vector, so a
-// later request may invalidate it.
+// later request may invalidate it. The exception's text names what was asked for, the exchanges so
+// far and where the script stands.
 const CallingPeer::Exchange& CallingPeer::exchange(std::uint8_t request, int nth) const {
+    int seen = 0;
     for (const Exchange& x : exchanges)
-        if (x.request == request && nth-- == 0) return x;
-    throw std::out_of_range("no such exchange");
+        if (x.request == request && seen++ == nth) return x;
+    std::string ran;
+    for (const Exchange& x : exchanges) ran += (ran.empty() ? "" : ", ") + summary(x);
+    if (ran.empty()) ran = "none";
+    const char* wait = "not waiting";
+    switch (m_wait) {
+    case Wait::nothing: break;
+    case Wait::enq_ack: wait = "waiting for the ACK of the ENQ"; break;
+    case Wait::block_ack: wait = "waiting for the ACK of a block"; break;
+    case Wait::replies: wait = "waiting for replies"; break;
+    case Wait::clock: wait = "waiting for the clock"; break;
+    }
+    throw std::out_of_range("no such exchange: " + type_name(request) + " nth " + std::to_string(nth) +
+                            "; ran: " + ran + "; steps left: " + std::to_string(m_script.size()) + ", " + wait);
 }
 
 // Types 1, 4, 5 and 7 end at the first reply. Types 2, 3 and 9 answer "Y" until "*" or "E" ends
